The tray menu tests work with a single configuration, so nothing checks which of several open configurations the menu shows. `TrayMenu::setSourceFilter` is not exercised at all. If the filter stopped working, saving a second document could silently replace the user's hosts in the tray.

Please cover both situations. Without a filter, the configuration saved last fills the menu, and a click connects its host. With a filter, a refused save leaves the items alone, is not picked up when the tray returns, and does not cut off a running check.

The fixture has one way to open a configuration: `openFixture` writes its text to the file `config` and returns the document read from `config()`. Calling it twice would write the same file twice, so two documents would stand on one path and the second text would overwrite the first. The tests therefore lack a clean way to have two configurations open side by side, and that is exactly the situation in which the menu has to choose.

The choice matters because `TrayMenu` reacts to the saves of configuration stores in general, and reading a document saves its store too. Merely opening a second file is therefore enough to offer the menu another set of hosts. `setSourceFilter` is the means to restrict that: it takes a predicate over the saved `Store`, and without one every configuration store fills the menu. Both halves of that contract deserve a test, because a regression in either shows the user the wrong hosts without any error.

I start with a helper, `openOther`, which writes a one-host configuration to a file named `other` and opens it with `openConfig`, as `openFixture` does for `config`. A name parameter on `openFixture` would also work, but every new case needs the same small second document. A separate helper keeps the text in one place and leaves the existing helper exactly as it is.

The filter itself needs to recognise a store. I could try to get the store from a document or from one of its entries, but I would have to check that such an accessor is public. I do not need it, because the filter receives the store as its argument. `followFirstSaved` installs a filter that remembers the first store it is asked about in `source` and accepts only that one. Setting `source` back to `nullptr` makes it adopt the next store that is saved, which gives me a way to switch configurations in the middle of a test.

The filter also counts refusals in `refused`. Without this count, a test that expects an unchanged menu could pass for the wrong reason, for instance because the second document never announced a save. With `EXPECT_GT(refused, 0)`, the test shows that the menu did ask about the other store and was told no. I do not pin an exact number, since how many saves one reading makes is not what this test is about.

The first case has no filter. After `openFixture` and then `openOther`, the shape of the menu has to be "other, " followed by `fixedItems()`, so no group or host of the first configuration remains. I then open the menu, trigger `other` and compare the recorded connection with the entry of the second document. That shows that the item carries the right host and not only the right title. Finally I rename `home` to `house` in the first document and save it, and the menu must return to the first configuration, ending in ", house, " and the fixed items.

I make a real change before each save that is meant to switch the menu, instead of calling `save()` on an unchanged document. The result then does not depend on whether a save without changes is announced, and the new name shows that the newest state was read. Renaming goes through `EntryEdit::rename` with `done()` asserted, so a refused rename stops the test at its cause.

The second case installs the filter first. `openFixture` supplies the store to follow, and I keep both the shape and the list of top-level actions. Opening the other configuration, renaming its host to `another` and saving must leave both equal to what they were. Comparing the `QAction` pointers is stricter than comparing titles, because a needless rebuild with identical titles would still fail. The pointers are safe to compare because replaced items are deleted only once control returns to the event loop, and the test does not return there in between.

The same test must also show that the filter does not simply freeze the menu. A rename of `home` in the followed document has to appear after its save, with ", home," replaced by ", house,". Then I clear `source`, rename `another` back to `other` and save that document. The filter now accepts it, so the shape becomes "other, " plus the fixed items. This pins down that the predicate is consulted for each save and not once when it is set.

The hidden tray needs its own check, because a save then only notes which store to read. `NothingIsBuiltWhileNoTrayShowsTheMenu` turns the menu live and checks the start and the end of its shape, but only one document is involved. I continue that test with the filter installed and the menu hidden again: the followed document saves `house`, and then the other document is opened. If the refused store were noted as the newest one, going live would show `other`. The expected ending is ", house, " and the fixed items. I do not check what the menu holds while it is hidden, since that is not the question here.

The last case concerns checks that are still running. A check started by opening the menu reports into the item it was started for, so an accidental rebuild would lose the answer. I open the menu, let the filter refuse the other configuration and deliver deferred deletions, so that a replaced item would really be gone. The `QPointer` must still be set, and answering the recorded port check with `true` must give the text "Change Local SSH Status", the state `on` and the image `available`. `RecordedServices` keeps the callbacks, so I decide when the answer comes and no timing is involved.

These additions change only the tests and their fixture, and every check already in the lines around them stays. The filter captures `this`, which is safe because `menu` is a member of the same fixture. `source` is only compared and never dereferenced, so it does no harm if it outlives the document it came from.

@@ -98,6 +98,23 @@
         return openConfig(config());
     }
 
+    // A second configuration, in a file of its own, with the one host "other".
+    std::unique_ptr<ConfigFile> openOther()
+    {
+        write(QStringLiteral("other"), "Host other\n    HostName 10.0.0.2\n");
+        return openConfig(path(QStringLiteral("other")));
+    }
+
+    // From now on the menu takes the saves of the configuration saved first and refuses those of others.
+    void followFirstSaved()
+    {
+        menu->setSourceFilter([this](const Store& store) {
+            source = source ? source : &store;
+            refused += &store == source ? 0 : 1;
+            return &store == source;
+        });
+    }
+
     // Shows each menu as the tray does: its items are validated as it opens.
     static void open(QMenu* menu)
     {
@@ -115,6 +132,9 @@
     QStringList sent;
     QList<QPointer<QAction>> senders;
     std::unique_ptr<TrayMenu> menu;
+    // The store followFirstSaved takes (none: the next one saved), and how many saves it refused.
+    const Store* source = nullptr;
+    int refused = 0;
 };
 
 TEST_F(TrayMenuTest, ShowsGroupsAndHostsThatCanConnectThenTheFixedItems)
@@ -258,6 +278,22 @@
     EXPECT_EQ(senders.value(0), editor);
 }
 
+TEST_F(TrayMenuTest, WithoutASourceFilterTheConfigurationSavedLastFillsTheMenu)
+{
+    const auto first = openFixture();
+    const auto other = openOther();
+    EXPECT_EQ(shape(*menu), QStringLiteral("other, ") + fixedItems());
+    open(menu.get());
+    item(*menu, { "other" })->trigger();
+    ASSERT_EQ(recorded.connected.size(), 1);
+    EXPECT_EQ(recorded.connected[0], HostConnection(*entryNamed(*other, QStringLiteral("other"))));
+
+    ASSERT_TRUE(EntryEdit::rename(*entryNamed(*first, QStringLiteral("home")), QStringLiteral("house")).done());
+    first->save();
+    EXPECT_TRUE(shape(*menu).startsWith(QStringLiteral("Work && Play[bastion, ")));
+    EXPECT_TRUE(shape(*menu).endsWith(QStringLiteral(", house, ") + fixedItems()));
+}
+
 TEST_F(TrayMenuTest, OnlyConfigurationSavesRebuildTheMenuAndNeverTwice)
 {
     const auto document = openFixture();
@@ -316,6 +352,32 @@
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), 4) << "Work && Play, Lab, knock and Empty, once each";
 }
 
+TEST_F(TrayMenuTest, SavesTheSourceFilterRefusesLeaveTheMenuAlone)
+{
+    followFirstSaved();
+    const auto followed = openFixture();
+    const QString built = shape(*menu);
+    const QList<QAction*> before = menu->actions();
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto other = openOther();
+    ASSERT_TRUE(EntryEdit::rename(*entryNamed(*other, QStringLiteral("other")), QStringLiteral("another")).done());
+    other->save();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(shape(*menu), built);
+    EXPECT_EQ(menu->actions(), before);
+
+    ASSERT_TRUE(EntryEdit::rename(*entryNamed(*followed, QStringLiteral("home")), QStringLiteral("house")).done());
+    followed->save();
+    EXPECT_EQ(shape(*menu), QString(built).replace(QStringLiteral(", home,"), QStringLiteral(", house,")));
+
+    // The filter is asked at each save: once it takes the other configuration, that one is shown.
+    source = nullptr;
+    ASSERT_TRUE(EntryEdit::rename(*entryNamed(*other, QStringLiteral("another")), QStringLiteral("other")).done());
+    other->save();
+    EXPECT_EQ(shape(*menu), QStringLiteral("other, ") + fixedItems());
+}
+
 TEST_F(TrayMenuTest, NothingIsBuiltWhileNoTrayShowsTheMenu)
 {
     menu->setLive(false);
@@ -325,6 +387,15 @@
     menu->setLive(true);
     EXPECT_TRUE(shape(*menu).startsWith(QStringLiteral("Work && Play[bastion, Lab[knock[")));
     EXPECT_TRUE(shape(*menu).endsWith(fixedItems()));
+
+    // A save the source filter refuses meanwhile is not what the menu shows when it is live again.
+    followFirstSaved();
+    menu->setLive(false);
+    ASSERT_TRUE(EntryEdit::rename(*entryNamed(*document, QStringLiteral("home")), QStringLiteral("house")).done());
+    document->save();
+    const auto other = openOther();
+    menu->setLive(true);
+    EXPECT_TRUE(shape(*menu).endsWith(QStringLiteral(", house, ") + fixedItems()));
 }
 
 // 10,000 hosts at the top, and groups of many: no level shows more than a screenful, the fixed items
@@ -525,4 +596,22 @@
     EXPECT_EQ(StatusImage::image(item(*menu, { "knock", "Connect" })), StatusImage::Name::unavailable);
 }
 
+// A refused save replaces no item, so a check that runs meanwhile still reaches the one it is for.
+TEST_F(TrayMenuTest, ARefusedSaveLetsARunningCheckReachItsItem)
+{
+    followFirstSaved();
+    const auto followed = openFixture();
+    open(menu.get());
+    QPointer<QAction> sshd = menu->findChild<QAction*>(Id::sshd);
+    ASSERT_EQ(recorded.portChecks.size(), 1);
+
+    const auto other = openOther();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sshd.isNull());
+    recorded.portChecks[0].callback(true);
+    EXPECT_EQ(sshd->text(), QStringLiteral("Change Local SSH Status"));
+    EXPECT_EQ(StatusImage::state(sshd.data()), StatusImage::State::on);
+    EXPECT_EQ(StatusImage::image(sshd.data()), StatusImage::Name::available);
+}
+
 } // namespace
